When a single send is chosen but its name is missing from the campaign list, or is empty, the e-mail statistics still fill the top contacts with the ranking of all contacts. That ranking then stands beside one campaign's figures as if it belonged to them, which misleads the reader. An empty name is also sent to the engagement store when the links and the timeline are requested.

In both cases the verified counts, links, timeline and top contacts should stay empty and send no request. Results for all e-mail and for named campaigns must stay the same, and the follow-ups must still report that they finished.

The three follow-ups, `loadTruth`, `loadLinks` and `loadTopContacts`, each begin by calling `selectedCampaignName()` and then decide for themselves whether to send a request. The comment on that function already says that an empty optional has two causes: no single send is chosen, or the list lacks the chosen id, as after a failed list request. None of the three follow-ups looks at `m_selectedId`, so none of them can tell these two causes apart.

For the verified counts and the links this does no harm, because both skip their requests when there is no name. `loadTopContacts` is different. It tests only `m_api` and passes `name` on as it is. `EngagementRepository::topContacts` ranks within a campaign when one is given and not empty, and otherwise ranks by lead score. A chosen send without a known name therefore gets the general ranking.

An empty name is a second way into the same fault. `loadTruth` rejects it with `isEmpty()`, but `loadLinks` tests only that the optional is set, so it sends two requests for a campaign called "". `loadTopContacts` passes the empty text on, and the repository treats that like no campaign at all. The three follow-ups thus apply three different rules to the same selection.

Take a selected id of "c2" and a campaign list that does not contain it. Under the present code `name` is empty, so the truth and the links stay empty, but the contacts come from `topContacts(std::nullopt, 10)`. The result is up to ten contacts from the whole store. The controller stores them in `m_topContacts`, raises `m_revisions.topContacts` and emits `changed()`, so the listener has no sign that they are unrelated to "c2".

The missing piece is a value that describes what the follow-ups are asking about, with three states instead of two. I introduce `FollowUpSubject`, which holds an optional `campaign` and an `allEmail` flag. A usable name sets `campaign`, the absence of an id sets `allEmail`, and a chosen send without a usable name sets neither. In that last state there is nothing sensible to ask the engagement store.

`followUpSubject()` builds this value from the id and the looked-up name. It is the only place that checks for an empty name, so the follow-ups cannot drift apart on that point again. For "c2" it now returns `allEmail` false and no `campaign`, and the contacts stay empty without a request. For "c2" with the name "Beta" it returns `campaign` set to "Beta", and the ranking request carries the same arguments as today.

A smaller remedy would be one more condition in `loadTopContacts`, such as skipping the request when `m_selectedId` is set and `name` is not. That leaves the empty name unsolved there and in `loadLinks`, and each function would still carry its own version of the rule. I prefer to settle the rule once, because the fault comes from having it written three times.

Another possibility is to let `selectedCampaignName()` return something else for an unknown send. I reject that, because the screen also uses this function, and it reads the name before it imports campaign events. Its result has to keep its meaning. I only amend its comment, so that it says the follow-ups distinguish the two causes while the import goes by the name.

I also move the requests out of the member functions into file-local coroutines: `truthFor`, `linkActivityFor` and `topContactsFor`. They take the client and the subject by value, as `emailStatsFor` does for the figures. Each decides whether its request makes sense for the subject and turns a failure into an empty value. The member functions keep what needs the controller: the lifetime check, the generation check and storing the result. The header needs no new declaration for this.

Taking the subject by value matters because the selection can change while a request runs. Each follow-up builds its subject before its first `co_await`, so it describes the selection that was current when the follow-up started. If a newer load has begun by the time the answer arrives, the generation comparison still emits `staleReplyDropped()` and the result is discarded. After the await nothing touches a member until `self` has been tested, as before.

The links and the timeline need a joint result, so `linkActivityFor` returns a small `LinkActivity` struct with both lists. I keep both tasks created before the first await, so the two requests still run side by side. The rule that one failed request leaves both lists empty also stays. `topContactsFor` uses `EmailStatsController::kTopContactsLimit`, which is public, so the limit remains 10.

Skipping a request must not skip the rest of a follow-up. When the subject allows no question, the helper returns an empty value and the member function carries on as usual: it stores the value, raises its revision count, emits `changed()` and calls `followUpDone()`. A listener waiting for `followUpsFinished()` therefore still gets its signal. Such a follow-up can complete within its own call, which the links and the truth can already do today when there is no name.

What a user notices is that the contacts area is empty for a send that cannot be identified by name, where it used to be filled. The screen probably shows an empty ranking there in the same way as for a campaign without any engagement, but that still has to be checked. An empty area is the honest answer, since the general ranking says nothing about the chosen send. The general ranking itself remains available when all e-mail is selected.

A test should pin down four selections. With an id missing from the list, and with a listed send whose name is empty, no engagement request should go out, all four results should be empty, and `followUpsFinished()` should still arrive. With no id, exactly one engagement request should go out, for the ranking without a campaign. With a named send, the truth, links, timeline and ranking requests should all carry that name. Checking the requests as well as the results matters, because a failed request also ends in an empty value.

@@ -4,6 +4,7 @@
  * call startFollowUps(). After its awaits, a load or follow-up checks first that the controller
  * still exists and then that its generation is still the newest, before it writes a member. New
  * figures, lists and choices raise a revision count, so the listener can tell what to redraw.
+ * The follow-ups know a single send by its name and ask nothing while that is missing or empty.
  */
 #include "features/sendgrid/email_stats_controller.h"
 
@@ -65,6 +66,72 @@
     co_return all;
 }
 
+// What the follow-ups ask about. The engagement store knows a campaign by its name, not by its id,
+// so nothing can be asked about a chosen single send whose name is missing or empty.
+struct FollowUpSubject {
+    // Set only for a single send with a usable name, so never to an empty text.
+    std::optional<QString> campaign;
+    // No single send is chosen. When this is false and campaign is not set, nothing is asked.
+    bool allEmail = false;
+};
+
+FollowUpSubject followUpSubject(const std::optional<QString>& id, std::optional<QString> name) {
+    FollowUpSubject subject;
+    subject.allEmail = !id.has_value();
+    if (id && name && !name->isEmpty()) subject.campaign = std::move(name);
+    return subject;
+}
+
+// The follow-ups' requests. Each gives an empty value when its request fails, when the client is
+// gone and when the subject leaves it nothing to ask.
+QCoro::Task<std::optional<CampaignTruth>> truthFor(QPointer<ApiClient> api,
+                                                   FollowUpSubject subject) {
+    std::optional<CampaignTruth> truth;
+    if (!api || !subject.campaign) co_return truth;
+    try {
+        EngagementRepository repo(*api);
+        truth = co_await repo.campaignTruth(*subject.campaign);
+    } catch (...) {
+        truth.reset();
+    }
+    co_return truth;
+}
+
+struct LinkActivity {
+    QList<CampaignLink> links;
+    QList<EngagementPoint> timeline;
+};
+
+QCoro::Task<LinkActivity> linkActivityFor(QPointer<ApiClient> api, FollowUpSubject subject) {
+    LinkActivity activity;
+    if (!api || !subject.campaign) co_return activity;
+    EngagementRepository repo(*api);
+    auto arrivals = std::make_shared<int>(0);
+    auto linksTask = settleStats(repo.campaignLinks(*subject.campaign), arrivals);
+    auto timelineTask = settleStats(repo.campaignTimeline(*subject.campaign), arrivals);
+    StatsSettled<QList<CampaignLink>> l = co_await std::move(linksTask);
+    StatsSettled<QList<EngagementPoint>> t = co_await std::move(timelineTask);
+    // The two lists are kept together or not at all: one failed request leaves both empty.
+    if (!l.error && !t.error) {
+        activity.links = std::move(*l.value);
+        activity.timeline = std::move(*t.value);
+    }
+    co_return activity;
+}
+
+QCoro::Task<QList<TopContact>> topContactsFor(QPointer<ApiClient> api, FollowUpSubject subject) {
+    QList<TopContact> contacts;
+    // Without a campaign the store ranks all contacts, which is right for all e-mail only.
+    if (!api || (!subject.allEmail && !subject.campaign)) co_return contacts;
+    try {
+        EngagementRepository repo(*api);
+        contacts = co_await repo.topContacts(subject.campaign, EmailStatsController::kTopContactsLimit);
+    } catch (...) {
+        contacts.clear();
+    }
+    co_return contacts;
+}
+
 }  // namespace
 
 EmailStatsController::EmailStatsController(QPointer<ApiClient> api, std::optional<QString> campaignId,
@@ -84,7 +151,8 @@
 }
 
 // None has two causes: no single send is chosen, or the list lacks its id, as after a failed list
-// request. The follow-ups and the import go by this name, not by the id.
+// request. The import goes by this name, not by the id. So do the follow-ups, which also tell the
+// two causes apart (followUpSubject()).
 std::optional<QString> EmailStatsController::selectedCampaignName() const {
     if (!m_selectedId) return std::nullopt;
     for (const SendgridCampaign& c : m_campaigns)
@@ -223,16 +291,8 @@
 
 QCoro::Task<void> EmailStatsController::loadTruth(int generation) {
     QPointer<EmailStatsController> self(this);
-    const std::optional<QString> name = selectedCampaignName();
-    std::optional<CampaignTruth> truth;
-    if (name && !name->isEmpty() && m_api) {
-        try {
-            EngagementRepository repo(*m_api);
-            truth = co_await repo.campaignTruth(*name);
-        } catch (...) {
-            truth.reset();
-        }
-    }
+    const FollowUpSubject subject = followUpSubject(m_selectedId, selectedCampaignName());
+    const std::optional<CampaignTruth> truth = co_await truthFor(m_api, subject);
     if (!self) co_return;
     if (generation != m_generation) {
         emit staleReplyDropped();
@@ -247,28 +307,14 @@
 
 QCoro::Task<void> EmailStatsController::loadLinks(int generation) {
     QPointer<EmailStatsController> self(this);
-    const std::optional<QString> name = selectedCampaignName();
-    QList<CampaignLink> links;
-    QList<EngagementPoint> timeline;
-    if (name && m_api) {
-        EngagementRepository repo(*m_api);
-        auto arrivals = std::make_shared<int>(0);
-        auto linksTask = settleStats(repo.campaignLinks(*name), arrivals);
-        auto timelineTask = settleStats(repo.campaignTimeline(*name), arrivals);
-        StatsSettled<QList<CampaignLink>> l = co_await std::move(linksTask);
-        StatsSettled<QList<EngagementPoint>> t = co_await std::move(timelineTask);
-        // The two lists are kept together or not at all: one failed request leaves both empty.
-        if (!l.error && !t.error) {
-            links = std::move(*l.value);
-            timeline = std::move(*t.value);
-        }
-    }
+    const FollowUpSubject subject = followUpSubject(m_selectedId, selectedCampaignName());
+    LinkActivity activity = co_await linkActivityFor(m_api, subject);
     if (!self) co_return;
     if (generation != m_generation) {
         emit staleReplyDropped();
     } else {
-        m_links = std::move(links);
-        m_timeline = std::move(timeline);
+        m_links = std::move(activity.links);
+        m_timeline = std::move(activity.timeline);
         ++m_revisions.links;
         emit changed();
     }
@@ -277,18 +323,9 @@
 
 QCoro::Task<void> EmailStatsController::loadTopContacts(int generation) {
     QPointer<EmailStatsController> self(this);
-    const std::optional<QString> name = selectedCampaignName();
-    QList<TopContact> contacts;
-    // Unlike the other two follow-ups, this one sends its request even when there is no campaign
-    // name.
-    if (m_api) {
-        try {
-            EngagementRepository repo(*m_api);
-            contacts = co_await repo.topContacts(name, kTopContactsLimit);
-        } catch (...) {
-            contacts.clear();
-        }
-    }
+    // Unlike the other two follow-ups, this one also sends its request for all e-mail.
+    const FollowUpSubject subject = followUpSubject(m_selectedId, selectedCampaignName());
+    QList<TopContact> contacts = co_await topContactsFor(m_api, subject);
     if (!self) co_return;
     if (generation != m_generation) {
         emit staleReplyDropped();
